The picture tests leave several promises of the screen pictures unchecked. The document that stacks several screens on one HTML page has no test here. Most of the sixteen VGA colours are never looked for, so a wrong palette entry could go unnoticed. With the cursor hidden, the tests only check that its mark is gone, so a picture that also lost the cell beneath would still pass. Please cover the multi-page document, each of the sixteen colours as text and as background, and the cursor's cell when the cursor is hidden, keeping the present checks.

The tests look for pieces of markup in the text that `screen_picture` returns, and they take nearly everything they expect from one small sample screen. That keeps the expected strings easy to derive, but a sample with a handful of attributes can only show a handful of colours. It also says nothing about `html_pages_picture`, the second picture function in the header, which takes a vector of screens and returns one HTML document.

The weakest present checks are the two for the hidden cursor. For SVG, the test asks only that `height="3"` is absent, and for HTML only that `box-shadow` is absent. Both are purely negative. If the code for the hidden cursor skipped the whole cell instead of just the mark, the bar and the shadow would be absent as well, and both checks would pass on a picture with a hole in it.

The cure is to keep those negative checks and put positive ones beside them. In the SVG without the cursor I expect the cell's background rectangle at x 45 and y 36 in `#FF5555`, and its block glyph at baseline 50 in `#5555FF`. In the HTML I expect the same glyph in a span whose style ends right after `background-color:#FF5555`. Those strings come from the picture with the cursor shown, less the mark. A picture that dropped the cell passes today and fails under the new checks.

I considered comparing the whole SVG with and without the cursor, taking the bar's rectangle out of one and expecting the other. That would tie the test to the line breaks around the rectangle and to the order of elements, which the header does not promise. Looking for the cell itself states the intention more directly. For the shown cursor I do add that `height="3"` occurs exactly once, because a screen has one cursor and a second bar would be a mistake that a plain search misses.

The palette needs a screen of its own. I put an `X` in the first sixteen columns of row 1, giving column n the text colour n and the background 15 - n. One pass then uses each colour in both roles. Text and background always differ, since n and 15 - n are never equal, and neighbouring cells never share an attribute, so each cell is an HTML run of its own and the closing `</span>` can be part of the expected text.

Column 6 shows how this works. Its attribute is 9 * 16 + 6, which is 0x96, so the HTML should hold `color:#AA5500;background-color:#5555FF` around the `X`. The SVG should hold a text element at x 54 and y 32 filled with `#AA5500`, and a rectangle at x 54 and y 18 filled with `#5555FF`. Colour 6 is the entry most likely to go wrong, because the regular pattern of the dark colours would make it `#AAAA00`, while the VGA shows brown. A palette computed by that pattern would fail at this column.

The expected colours stand in a written table in the test, not in a formula. A formula would need the exception for brown anyway, and it could repeat the same slip as the code it checks. The header promises the exact VGA palette, so sixteen literal values are the clearest statement of that promise. A comment above the table explains the bit pattern for a reader who wants to verify an entry.

One case deserves care. Column 15 has white text on background 0, and the SVG already starts from a black rectangle over the whole picture. The code may well leave out a separate rectangle for a black cell, and that would be a legitimate choice, so the test does not ask for one there. Black as a background is still pinned by the HTML check, where the style has to name `#000000`, and column 0 covers black as a text colour in both formats.

For the multi-page document I use two screens that differ only in the cell at row 1, column 0: the sample screen's `A` and a `B` in the same attribute. The result has to begin with `<!DOCTYPE html>` and contain it once, which distinguishes one document from two documents glued together. The span closing after `A` must come before the one closing after `B`, since the header says that the screens stand one under another. I deliberately say nothing about the title or the number of `<pre>` elements, because the header leaves those open.

The pages must not show a cursor either, even though both screens have one set on the block glyph. Counting that glyph's span in its form without a shadow should give 2, one for each page. With a cursor drawn, the style would continue with `box-shadow:inset` before the closing quote, so the count would fall short. I also check directly that `box-shadow:inset` does not occur, so that a failure names its cause.

Several of these checks need the number of occurrences, not just their presence. The HTML test already has such a loop for the spans of row 2, starting each search one past the last find. I move that loop into a helper, `count_of`, next to `holds`, so the row check becomes a single expectation. A row with three runs still counts as 3, and the comment about the starting point moves along with the loop.

What remains is small. The table needs `<array>` and the pages rest on `<vector>`; I also include `<cstddef>` and `<cstdint>` for the types that the tests name. The opening comment says that the tests share one sample screen, which stops being true once the palette has its own, so it has to say so. In the palette loop each expectation prints the colour number, because otherwise a failure would not tell which of the sixteen columns is wrong.

@@ -1,14 +1,19 @@
 /*
  * Checks the SVG and HTML pictures that screen_picture makes of a PC text screen, by looking for
- * pieces of markup in the returned text. The tests share one small sample screen, from whose cells
- * and cursor the expected places and colours follow. The last argument says whether the cursor is
- * drawn, and both formats are tried with and without it.
+ * pieces of markup in the returned text. Most tests build on one small sample screen, from whose
+ * cells and cursor the expected places and colours follow; the palette has a screen of its own. The
+ * last argument of screen_picture says whether the cursor is drawn, and both formats are tried with
+ * and without it. html_pages_picture puts several screens into one document, never with a cursor.
  */
 #include "maker/preview/screen_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace selfdoc {
 namespace {
@@ -35,6 +40,21 @@
     return text.find(part) != std::string::npos;
 }
 
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    // Each search starts one past the last find, or the same place would be found again for ever.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The VGA colours by number: bit 0 is blue, bit 1 green and bit 2 red, each AA strong, and bit 3
+// adds 55 to all three. Colour 6 is the exception: its green is halved, which makes it brown.
+constexpr std::array<const char*, 16> vga_colours = {
+    "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
+    "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
 TEST(ScreenPicture, SvgCellsAtTheirPlacesInThePalette)
 {
     const std::string svg = screen_picture(sample_screen(), PictureFormat::svg, true);
@@ -53,7 +73,12 @@
     // The cursor is a bar of height 3 at the foot of its cell, 36 + 18 - 3 = 51, in the cell's
     // text colour.
     EXPECT_TRUE(holds(svg, "<rect x=\"45\" y=\"51\" width=\"9\" height=\"3\" fill=\"#5555FF\"/>"));
-    EXPECT_FALSE(holds(screen_picture(sample_screen(), PictureFormat::svg, false), "height=\"3\""));
+    EXPECT_EQ(count_of(svg, "height=\"3\""), 1U);
+    // Hiding the cursor takes away the bar but leaves the cell under it.
+    const std::string hidden = screen_picture(sample_screen(), PictureFormat::svg, false);
+    EXPECT_FALSE(holds(hidden, "height=\"3\""));
+    EXPECT_TRUE(holds(hidden, "<rect x=\"45\" y=\"36\" width=\"9\" height=\"18\" fill=\"#FF5555\"/>"));
+    EXPECT_TRUE(holds(hidden, "<text x=\"45\" y=\"50\" fill=\"#5555FF\">█</text>"));
 }
 
 TEST(ScreenPicture, HtmlRunsWithInlineColours)
@@ -66,17 +91,16 @@
     // The 79 blanks have the same attribute as the less-than sign, so they share its span.
     EXPECT_TRUE(
         holds(html, "color:#AAAAAA;background-color:#000000\">" + std::string(79, ' ') + "&lt;</span>\n"));
-    EXPECT_FALSE(holds(screen_picture(sample_screen(), PictureFormat::html, false), "box-shadow"));
+    // Without the cursor its cell stays, in the same colours.
+    const std::string hidden = screen_picture(sample_screen(), PictureFormat::html, false);
+    EXPECT_FALSE(holds(hidden, "box-shadow"));
+    EXPECT_TRUE(holds(hidden, "color:#5555FF;background-color:#FF5555\">█</span>"));
     // Row 2 is three runs: before the cursor, the cursor's cell, after it.
     const std::size_t row_2 = html.find('\n', html.find('\n', html.find("<pre")) + 1) + 1;
     // Row 0 starts on the line of the pre tag, so the two line ends passed above are those of rows
     // 0 and 1.
     const std::string row = html.substr(row_2, html.find('\n', row_2) - row_2);
-    std::size_t spans = 0;
-    // Each search starts one past the last find, or the same span would be found again for ever.
-    for (std::size_t at = row.find("<span"); at != std::string::npos; at = row.find("<span", at + 1))
-        ++spans;
-    EXPECT_EQ(spans, 3U);
+    EXPECT_EQ(count_of(row, "<span"), 3U);
 }
 
 // The page's title is the top row's text, its glyphs escaped, without the
@@ -93,6 +117,51 @@
         holds(screen_picture(screen, PictureFormat::html, false), "<title>café &lt;&amp;&gt; ☺</title>"));
 }
 
+TEST(ScreenPicture, EachColourAsTextAndAsBackground)
+{
+    PcScreen screen;
+    // Column n has text colour n on background 15 - n, so no two neighbours share an attribute and
+    // each cell is a run of its own.
+    for (int colour = 0; colour < 16; ++colour)
+        screen.set_cell(1, colour, Cell{'X', static_cast<std::uint8_t>((15 - colour) * 16 + colour)});
+    const std::string html = screen_picture(screen, PictureFormat::html, false);
+    const std::string svg = screen_picture(screen, PictureFormat::svg, false);
+    for (int colour = 0; colour < 16; ++colour) {
+        const std::string text = vga_colours[colour];
+        const std::string background = vga_colours[15 - colour];
+        const std::string x = std::to_string(9 * colour);
+        EXPECT_TRUE(holds(html, "color:" + text + ";background-color:" + background + "\">X</span>"))
+            << "colour " << colour;
+        EXPECT_TRUE(holds(svg, "<text x=\"" + x + "\" y=\"32\" fill=\"" + text + "\">X</text>"))
+            << "colour " << colour;
+        // The whole SVG is black to begin with, so a black cell need not have its own rectangle.
+        if (colour != 15) {
+            EXPECT_TRUE(holds(svg, "<rect x=\"" + x + "\" y=\"18\" width=\"9\" height=\"18\" fill=\"" +
+                                       background + "\"/>"))
+                << "colour " << colour;
+        }
+    }
+}
+
+// The two pages differ only in their first cell of row 1, A or B.
+TEST(ScreenPicture, PagesAreOneDocumentInOrderWithoutCursor)
+{
+    const PcScreen first = sample_screen();
+    PcScreen second = sample_screen();
+    second.set_cell(1, 0, Cell{'B', 0x1E});
+    const std::string html = html_pages_picture(std::vector<PcScreen>{first, second});
+    EXPECT_EQ(html.substr(0, 15), "<!DOCTYPE html>");
+    EXPECT_EQ(count_of(html, "<!DOCTYPE html>"), 1U);
+    const std::size_t at_first = html.find(">A</span>");
+    const std::size_t at_second = html.find(">B</span>");
+    ASSERT_NE(at_first, std::string::npos);
+    ASSERT_NE(at_second, std::string::npos);
+    EXPECT_LT(at_first, at_second);
+    // Both screens have their cursor on the block, and neither page shows it.
+    EXPECT_EQ(count_of(html, "color:#5555FF;background-color:#FF5555\">█</span>"), 2U);
+    EXPECT_FALSE(holds(html, "box-shadow:inset"));
+}
+
 TEST(ScreenPicture, FormatNames)
 {
     EXPECT_EQ(parse_picture_format("html"), PictureFormat::html);
